In the chop window, cut lines can only be changed one at a time with the mouse. Clearing a direction means hitting each existing line again at its exact position, since a near miss adds another cut. Equal pieces have to be lined up by eye.

Please add menu commands that act on the vertical cuts, the horizontal cuts, or both together. One set should remove the cuts, and the other should space the existing cuts evenly without changing their number. A command should be available only while it has cuts to work on. The picture and image count must follow at once.

Today the only thing that edits the cuts of a loaded picture is a mouse release. It takes one position and calls applyCut(cuts_, axis, *position), which handles a single cut. Opening a picture and closing the window also reset the cuts, but both discard the picture as well. Nothing in between works on a whole direction.

That hurts because of how a click is interpreted. I know that CutList::toggle removes a cut when the position matches exactly and otherwise adds one. A user who wants to drop a cut at column 20 and releases at 21 therefore ends up with two cuts, one pixel apart. With up to 24 cuts in a direction, starting over is tedious, and each near miss makes it worse.

Even pieces have the same root cause. The user knows how many pieces are wanted, but has to find each position by watching the location text. The number of cuts is easy to get right with the mouse, while the positions are not. So a useful command takes the number of cuts already there and corrects only where they are.

Both needs reduce to one operation on a CutList: rebuild it with a given number of equal segments. Removing the cuts is the case of one segment, and spacing them is the case of the present segmentCount(). I can write that as one small function, respaceCuts, which resets the list to its own extent and then toggles in the cuts at extent * i / segments for i from 1 to segments - 1.

The positions have to be valid for toggle, or it could ignore one or remove one that was just added. Existing cuts are distinct and lie strictly inside the picture, so there are never more segments than pixels. The step extent / segments is then at least 1, the first position is at least 1, the last is below the extent, and integer division yields no duplicates. The list never grows past the size it had, so the limit of 25 entries cannot refuse anything. The product stays far inside int for any picture the readers accept.

Take a picture 100 pixels wide with vertical cuts at 10, 20 and 90, so its edges are 10, 20, 90 and 100. Today, making those pieces equal takes three clicks to remove the cuts and three more to place new ones, each on an exact column. With the new command there are four segments, and the cuts move to 25, 50 and 75 in one step. Removing the vertical cuts instead leaves the single edge 100.

A width that does not divide is worth checking too. For 10 pixels and two cuts there are three segments, and the cuts go to 3 and 6. The pieces are then 3, 3 and 4 pixels wide. Rounding down at each position keeps the pieces within one pixel of each other. Adding a fixed rounded width repeatedly would push the whole remainder into the last piece.

I want six commands: remove or space evenly, each for vertical, horizontal or all cuts. They differ only in caption, operation and direction, so a constant table fits better than six handlers. A loop in buildMenu creates the items in a Cuts menu between File and Help, and every item shares one handler. The table also gives each item an object name, in keeping with the named items already in that function.

The handler has to follow the same rules as the rest of the window. It returns unless ready_ is set and busy_ is idle, so it does nothing before a picture is loaded, after the window is closed, or during a job. Otherwise it changes cuts_, refreshes the items, writes the count panel through imageCountText as Open does, and calls RepaintImage so the lines on screen match the list.

A command with nothing to work on should look unavailable. An item is enabled when at least one direction it covers has more than one segment. That rule needs no separate flag for whether a picture is loaded, because an empty window holds cuts of a single pixel, and those have one segment each way. So "all cuts" is enabled with only a horizontal cut present, while the vertical items are not.

The enabled state has to be refreshed wherever cuts_ changes: after a mouse cut, after Open, after closing, and after a command itself, plus once when the menu is built. Refreshing it only when the menu pops up would need fewer calls, but an item triggered without opening the menu would then go by a stale state. A helper looks the items up by object name under the window, which assumes that addMenuItem sets that name and parents the action somewhere beneath the window. It very probably does, since the program's tests find controls by name.

I considered a confirmation before removing cuts, because there is no undo. A mouse click removes a cut without asking, and the command's caption says plainly what it does, so a message box would mostly get in the way. I also considered asking for a number of rows and columns, but that needs a dialog of its own, while the cuts already marked carry the number. The built-in help text stays as it is, since the captions explain themselves.

Two comments would become misleading. The one at the top says that ready_ gates saving and describes applyCut as what changes the cuts, so it should mention the new menu in both respects. The one in buildMenu says that nothing disables the items. That stays true of the File items, so it should name them specifically.

A test should open a 100 pixel wide picture, make vertical cuts at 10, 20 and 90, trigger the even spacing and expect the edges 25, 50, 75 and 100. It should then remove the vertical cuts and check that a horizontal cut survives, that the count panel follows, and that the vertical items are disabled while the ones for all cuts remain enabled. Width 10 with two cuts pins the rounding. Finally, every item should be disabled before the first Open and again after closing.

@@ -1,11 +1,12 @@
 /*
  * Runs a window in which a picture is opened, cut lines are marked on it with the mouse, and the
  * pieces are saved as files. Mouse events go to drag_, which answers with guide line steps and, on
- * release, a cut position; applyCut then changes cuts_, and composite_ is rebuilt from picture_,
- * cuts_ and the part that view_ shows. The guide line is inverted straight onto the window
- * surface, so guide_ must match what is drawn there. shown_ gates painting and the mouse, ready_
- * gates saving, and closing clears both. Reading and writing run as jobs of busy_, during which
- * the window may be closed.
+ * release, a cut position; applyCut then changes cuts_. The Cuts menu changes all cuts of a
+ * direction at once. After either, composite_ is rebuilt from picture_, cuts_ and the part that
+ * view_ shows. The guide line is inverted straight onto the window surface, so guide_ must match
+ * what is drawn there. shown_ gates painting and the mouse, ready_ gates saving and the Cuts menu,
+ * and closing clears both. Reading and writing run as jobs of busy_, during which the window may
+ * be closed.
  */
 #include "imagetools/Chop.h"
 
@@ -50,6 +51,80 @@
 // other.
 constexpr int LocationPanel = 1;
 constexpr int CountPanel = 2;
+
+// What an item of the Cuts menu does to the cuts of a direction, all of them at once.
+enum class CutEdit { Remove, SpaceEvenly };
+
+struct CutItem {
+    const char *name; // the object name of the menu item
+    const char *caption;
+    CutEdit edit;
+    bool columns = false; // acts on the vertical cuts
+    bool rows = false;    // acts on the horizontal cuts
+};
+
+// In the order of the menu.
+constexpr CutItem CutItems[] = {
+    {.name = "mmFRemoveVertical",
+     .caption = "Remove &Vertical Cuts",
+     .edit = CutEdit::Remove,
+     .columns = true},
+    {.name = "mmFRemoveHorizontal",
+     .caption = "Remove &Horizontal Cuts",
+     .edit = CutEdit::Remove,
+     .rows = true},
+    {.name = "mmFRemoveAll",
+     .caption = "Remove &All Cuts",
+     .edit = CutEdit::Remove,
+     .columns = true,
+     .rows = true},
+    {.name = "mmFSpaceVertical",
+     .caption = "S&pace Vertical Cuts Evenly",
+     .edit = CutEdit::SpaceEvenly,
+     .columns = true},
+    {.name = "mmFSpaceHorizontal",
+     .caption = "&Space Horizontal Cuts Evenly",
+     .edit = CutEdit::SpaceEvenly,
+     .rows = true},
+    {.name = "mmFSpaceAll",
+     .caption = "Space All Cuts &Evenly",
+     .edit = CutEdit::SpaceEvenly,
+     .columns = true,
+     .rows = true},
+};
+
+// Builds the list again with equal segments: one when the cuts are removed, else as many as there
+// are now. Existing cuts are distinct and inside the picture, so there are never more segments
+// than pixels, and the positions below are distinct and inside it too. Segment lengths differ by
+// one pixel at most: an extent of 10 in 3 segments is cut at 3 and 6.
+void respaceCuts(CutList &list, CutEdit edit)
+{
+    const int extent = list.extent();
+    const int segments = edit == CutEdit::SpaceEvenly ? list.segmentCount() : 1;
+    list.reset(extent);
+    for (int i = 1; i < segments; ++i)
+        list.toggle(extent * i / segments);
+}
+
+void applyCutItem(const CutItem &item, ChopCuts &cuts)
+{
+    if (item.columns)
+        respaceCuts(cuts.columns, item.edit);
+    if (item.rows)
+        respaceCuts(cuts.rows, item.edit);
+}
+
+// Enables the items of the Cuts menu that have a cut to work on. To be called after each change of
+// the cuts. Without a picture there is one segment each way, so every item is disabled.
+void enableCutItems(const QWidget *window, const ChopCuts &cuts)
+{
+    const bool vertical = cuts.columns.segmentCount() > 1;
+    const bool horizontal = cuts.rows.segmentCount() > 1;
+    for (const CutItem &item : CutItems) {
+        if (auto *action = window->findChild<QAction *>(QString::fromLatin1(item.name)))
+            action->setEnabled((item.columns && vertical) || (item.rows && horizontal));
+    }
+}
 
 } // namespace
 
@@ -76,10 +151,27 @@
     mmFLine1->setObjectName(QStringLiteral("mmFLine1"));
     Exit1 = platform::addMenuItem(mmFFile, "Exit1", QStringLiteral("E&xit"));
     mmFFile->setDefaultAction(Exit1);
+
+    QMenu *cutsMenu = menuBar()->addMenu(QStringLiteral("&Cuts"));
+    cutsMenu->setObjectName(QStringLiteral("mmFCuts"));
+    for (const CutItem &item : CutItems) {
+        QAction *action =
+            platform::addMenuItem(cutsMenu, item.name, QString::fromLatin1(item.caption));
+        connect(action, &QAction::triggered, this, [this, item] {
+            if (!ready_ || busy_.running())
+                return;
+            applyCutItem(item, cuts_);
+            enableCutItems(this, cuts_);
+            paFInfo->setPanelText(CountPanel, imageCountText(cuts_.imageCount()));
+            RepaintImage();
+        });
+    }
+    enableCutItems(this, cuts_);
+
     // A top-level item that acts when clicked.
     mmFHelp = platform::addMenuItem(menuBar(), "mmFHelp", QStringLiteral("&Help"));
 
-    // Nothing here disables the items, so the Open and Save handlers themselves turn away a click
+    // Nothing disables the File items, so the Open and Save handlers themselves turn away a click
     // that comes during a job, and Save one that comes before a picture is loaded.
     connect(mmFOpen, &QAction::triggered, this, &TfoFChop::mmFOpenClick);
     connect(mmFSave, &QAction::triggered, this, &TfoFChop::mmFSaveClick);
@@ -332,6 +424,8 @@
     if (!position)
         return;
     const CutOutcome outcome = applyCut(cuts_, axis, *position);
+    // The first cut of a direction enables its menu items, and removing the last disables them.
+    enableCutItems(this, cuts_);
     // An empty text means the count panel keeps what it shows.
     if (!outcome.imageCountText.isEmpty())
         paFInfo->setPanelText(CountPanel, outcome.imageCountText);
@@ -400,6 +494,8 @@
     shown_ = true;
     Invalidate();
     paFInfo->setPanelText(CountPanel, imageCountText(cuts_.imageCount()));
+    // The new picture has no cuts yet, whatever the old one had.
+    enableCutItems(this, cuts_);
     ready_ = true;
 }
 
@@ -497,6 +593,7 @@
     composite_ = QImage();
     // With no picture left, the cuts are reset to the size of a single pixel.
     cuts_.reset(1, 1);
+    enableCutItems(this, cuts_);
     view_ = ChopView();
     drag_.cancel();
     guide_.reset();
